When a load ends in inconsistent data, restoring a molecular loader from its snapshot overwrites everything the load produced and leaves no trace. Nobody can tell afterwards which arrays had grown, or which of several parallel arrays had fallen short of the others. Restoring should report by default, in one log message, each array size and stored count that it changes, with the value before and after, and whether the hierarchy root pointer changes. What a new snapshot holds should be available in the log on request. What is saved and restored must stay the same.

Today restore is a single call, copyFields(*fields, loader), and the constructor is the same call in the other direction. Neither writes anything to a log. HIVLoader and PDBLoader2 both call before.restore(*this), and the snapshot exists so that a load ending in inconsistent data can be undone. The moment of the restore is therefore the last one at which the rejected data still exists, because the next statement replaces it.

That matters because the loader keeps its data in flat parallel arrays. An inconsistent load usually means that one array has a different length from its neighbours, and the lengths are the first thing I would want to know. The consistency check in the loader probably reports a reason of its own, but what it prints still has to be checked. In any case, it does not replace a record of how far the load had got in the other arrays.

The natural place for the report is restore itself, before the copy. Only there are both states available at once: the loader still holds the result of the load, and fields holds what is about to come back. Logging in each calling loader would repeat the same code and would miss any later caller. Logging after the copy would be useless, since both sides would then be equal.

For the counts I want one template over the source type, in the same way as copyFields works for the loader and for Fields. fieldCounts returns a vector of name and number pairs, and because the same function body produces both lists, entry i on one side always describes the same field as entry i on the other. Comparing them is then a plain index loop. The two int fields, curveInstanceCount and numLodLevels, go into the list with their values, since a changed level count explains a changed lodProxyCount.

The cost is that the countable fields are now named a second time, in a file whose opening comment says that the field list is written once. I considered turning copyFields into a visitor that receives a name and both members, which would keep a single list. That would rewrite every copy statement for the sake of a log message and put the part that must not break at risk. A second list fails mildly: a container forgotten there is still copied and is only absent from the message. The opening comment has to say so.

As an example, suppose that the snapshot was taken with 10 entries in each of proteinInstancePositions, proteinInstanceRotations and proteinInstanceInfos, and that the failed load leaves them at 12, 12 and 11. Under the present code the loader goes back to 10, 10 and 10 and the log shows nothing. With the report, the message ends in "proteinInstancePositions 12 -> 10, proteinInstanceRotations 12 -> 10, proteinInstanceInfos 11 -> 10". The 11 points straight at the array that missed an entry, and the loader still ends at 10, 10 and 10.

A second example is a restore that finds nothing to undo, such as calling restore twice in a row. The second call compares equal counts and an equal hierarchyRoot, so the message says "no count differs". I prefer that to silence, because a restore did take place and its absence from the log would be misleading. The wording is deliberately about counts: values may have changed inside arrays of unchanged length, and the message does not claim otherwise.

hierarchyRoot needs separate treatment, because it is a pointer and has no count. The snapshot keeps only the pointer, so the report can say that it differs but can say nothing about changes inside the Type. Printing the address would help little, and walking the Type would need its definition, which is only forward declared in the loader's header. The comment on that field should mention this limit of the log. The bounding box vectors are left out as well, since they are not counts and follow from the instance positions.

The two maps, curveInstanceControlPointIds and curveInstanceControlPointPositions, are counted by their number of keys, which means by curve instance. A load that only lengthens the vector under an existing key would not show up through them. curveControlPoints has one entry per control point over all instances, so added control points normally appear there, and I accept the simpler count for the maps.

Fields that do not change are absent from the restore message, which keeps it short but hides their size. To make that recoverable, the constructor can describe the new snapshot against a default constructed Fields, so an empty loader serves as the baseline and the same comparison function does the work. A snapshot is presumably taken for every guarded load, including the successful ones, so that message belongs at debug level. A logging category with QtInfoMsg as its threshold shows the restore message by default and keeps the snapshot message off until a logging rule enables "loaders.snapshot.debug". Info rather than warning seems right for the restore, because the restore itself works as intended and the failure is the load's to report.

The cost is small. qCInfo and qCDebug evaluate their streamed arguments only when the category is enabled at that level, so with debug off the constructor does not build the second Fields or any strings. An enabled restore builds two short vectors of pairs and some short strings, and copies none of the containers for the purpose. Next to the copy that follows, this is negligible. The size values are std::size_t while the pair holds a qlonglong, and the converting constructor of std::pair handles that without a cast on each entry.

A test should install a message handler, take a snapshot of a loader, append to a few arrays by different amounts and restore. It should expect one info message that names exactly those arrays with both numbers, and then check that the loader's arrays have their old contents. Further cases are a repeated restore that yields "no count differs", a changed hierarchyRoot with equal counts, and a snapshot that logs nothing until the debug rule is set. Existing callers notice only the additional info message, since the signatures and the copying stay as they are.

@@ -2,10 +2,17 @@
  * Saves a molecular loader's data and can put it back. The constructor copies each listed field of
  * the loader into a Fields struct that the snapshot owns, and restore copies the same fields back
  * into a loader, replacing what it holds. Both directions go through one template, so the field
- * list is written once. A loader field that is missing from Fields and copyFields is neither saved
- * nor restored.
+ * list they copy is written once. A loader field that is missing from Fields and copyFields is
+ * neither saved nor restored. fieldCounts names the countable fields again for the log; a field
+ * that is missing there is still copied, but no log message mentions it.
  */
 #include "plugins/loaders/LoaderSnapshot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 // The loader's fields with their own types; the helper below copies them one way or the other.
 struct LoaderSnapshot::Fields
@@ -49,11 +56,16 @@
     QVector3D bbCenter;
     QVector3D bbSize;
     // Only the pointer is kept, so the snapshot and the loader point at the same Type. Restoring
-    // gives back this pointer, not the state of the Type it points at.
+    // gives back this pointer, not the state of the Type it points at. For the same reason the log
+    // only tells whether the pointer differs.
     Type* hierarchyRoot = nullptr;
 };
 
 namespace {
+
+// The info message of a restore shows by default. The debug message of a new snapshot needs the
+// logging rule "loaders.snapshot.debug=true".
+Q_LOGGING_CATEGORY(snapshotLog, "loaders.snapshot", QtInfoMsg)
 
 // The same body serves both directions because the loader and Fields use the same member names. A
 // name that is missing on either side stops this from compiling.
@@ -101,6 +113,72 @@
     to.hierarchyRoot = from.hierarchyRoot;
 }
 
+// A field's name with its number of entries (keys for a map), or with its value if it is an int.
+using FieldCount = std::pair<const char*, qlonglong>;
+
+// Works on the loader and on Fields, like copyFields, so both give the same names in the same order.
+template <typename Source>
+std::vector<FieldCount> fieldCounts(const Source& source)
+{
+    return {
+        {"proteinInstancePositions", source.proteinInstancePositions.size()},
+        {"proteinInstanceRotations", source.proteinInstanceRotations.size()},
+        {"proteinInstanceInfos", source.proteinInstanceInfos.size()},
+        {"loadedProteinIngredients", source.loadedProteinIngredients.size()},
+        {"loadedFiberIngredients", source.loadedFiberIngredients.size()},
+        {"loadedLipidIngredients", source.loadedLipidIngredients.size()},
+        {"lipidInstancePositions", source.lipidInstancePositions.size()},
+        {"lipidInstanceInfos", source.lipidInstanceInfos.size()},
+        {"lipidInstanceHighlights", source.lipidInstanceHighlights.size()},
+        {"lipidAtomPositions", source.lipidAtomPositions.size()},
+        {"curveIngredientAtomStarts", source.curveIngredientAtomStarts.size()},
+        {"curveIngredientAtomCounts", source.curveIngredientAtomCounts.size()},
+        {"curveIngredientAtomPositions", source.curveIngredientAtomPositions.size()},
+        {"curveIngredientColors", source.curveIngredientColors.size()},
+        {"curveIngredientInfos", source.curveIngredientInfos.size()},
+        {"curveControlPoints", source.curveControlPoints.size()},
+        {"curveControlPointInfos", source.curveControlPointInfos.size()},
+        {"curveControlPointNormals", source.curveControlPointNormals.size()},
+        {"curveInstanceControlPointIds", source.curveInstanceControlPointIds.size()},
+        {"curveInstanceControlPointPositions", source.curveInstanceControlPointPositions.size()},
+        {"curveInstanceTypes", source.curveInstanceTypes.size()},
+        {"curveInstanceHighlights", source.curveInstanceHighlights.size()},
+        {"curveInstanceCount", source.curveInstanceCount},
+        {"proteinTypeColors", source.proteinTypeColors.size()},
+        {"proteinTypeInfos", source.proteinTypeInfos.size()},
+        {"proteinAtomStart", source.proteinAtomStart.size()},
+        {"proteinAtomCount", source.proteinAtomCount.size()},
+        {"proteinAtomPositions", source.proteinAtomPositions.size()},
+        {"proteinAtomInfo", source.proteinAtomInfo.size()},
+        {"proteinTypeRadii", source.proteinTypeRadii.size()},
+        {"lodProxyCount", source.lodProxyCount.size()},
+        {"lodProxyStart", source.lodProxyStart.size()},
+        {"lodProxyPositions", source.lodProxyPositions.size()},
+        {"numLodLevels", source.numLodLevels},
+    };
+}
+
+// Lists the counts that differ as "name before -> after". Equal counts may still hide other values.
+template <typename Before, typename After>
+QString describeChanges(const Before& before, const After& after)
+{
+    const std::vector<FieldCount> oldCounts = fieldCounts(before);
+    const std::vector<FieldCount> newCounts = fieldCounts(after);
+    QStringList changes;
+    for (std::size_t i = 0; i < oldCounts.size(); ++i)
+    {
+        if (oldCounts[i].second != newCounts[i].second)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(oldCounts[i].first))
+                           .arg(oldCounts[i].second)
+                           .arg(newCounts[i].second);
+    }
+    if (before.hierarchyRoot != after.hierarchyRoot)
+        changes << QStringLiteral("hierarchyRoot pointer differs");
+    return changes.isEmpty() ? QStringLiteral("no count differs")
+                             : changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Fields is allocated in the initializer so that copyFields always has a target.
@@ -108,13 +186,18 @@
     : fields(std::make_unique<Fields>())
 {
     copyFields(loader, *fields);
+    qCDebug(snapshotLog).noquote() << "Loader snapshot taken, compared with an empty loader:"
+                                   << describeChanges(Fields(), *fields);
 }
 
 LoaderSnapshot::~LoaderSnapshot() = default;
 
 // The method is const and leaves the snapshot unchanged, so it can be called more than once. Each
-// call returns the loader to its state when the snapshot was taken.
+// call returns the loader to its state when the snapshot was taken. The log message has to come
+// before the copy, which overwrites the data that it describes.
 void LoaderSnapshot::restore(MolecularLoader& loader) const
 {
+    qCInfo(snapshotLog).noquote() << "Loader restored from its snapshot:"
+                                  << describeChanges(loader, *fields);
     copyFields(*fields, loader);
 }
